The file import tests do not cover big-endian UTF-16, although the reader accepts it beside UTF-8, little-endian UTF-16 and Windows-1252. They also do not pin which encoding is recognised, and the little-endian sample is built correctly only on a little-endian host. Please cover all four encodings: the recognised encoding, the decoded text, the stored answers, a second import of the same responses in another encoding, and the reason given for an unreadable answer. Progress, blank UTF-16 files and a UTF-16 file picked from the project menu need cases too. Program behaviour must stay as it is.

The table in spreadsheetVariants_data has five files: two in UTF-8, two in Windows-1252 and one in UTF-16. That UTF-16 file comes from utf16le, which writes the mark FF FE, so the opposite byte order has no row. ResponseFile::Reader has an Encoding enum with four values, Utf8, Utf16LE, Utf16BE and Windows1252, so one of its four documented paths has no sample in this table. A reader that swapped the two bytes wrongly for big-endian text would still pass every row there.

The helper itself has a weakness. It appends text.utf16() through a reinterpret_cast, so the code units land in the order the host keeps them in memory. Its own comment says that this agrees with the mark on a little-endian host. On a big-endian host the mark would say one thing and the bytes another, and the row would fail because of the sample rather than the program.

I replace it with utf16, which takes the byte order as an argument and writes each code unit from its high and low byte. For "í", U+00ED, the present helper gives ED 00 on a little-endian host. The new one gives ED 00 for little-endian and 00 ED for big-endian on any host. For "€", U+20AC, the pairs are AC 20 and 20 AC. The euro sign is a useful sample because neither of its bytes is zero, so a decoder that merely drops zero bytes cannot get it right.

Another route would be a second helper, utf16be, that copies the first one and swaps the bytes afterwards. That keeps the dependence on the host and doubles the code. Qt's QStringEncoder could also produce the bytes, but the reader may well rely on Qt's converters, and a sample built by the same machinery can hide a shared mistake. Writing two bytes by hand is short enough to check by eye, and windows1252 already follows that approach.

Several tests need the same text in a chosen encoding, so I add encoded, which switches over the reader's own Encoding values. It always gives UTF-16 its mark, because decodeText promises UTF-16 only with a byte-order mark. UTF-8 comes without one, and the table adds it for the single row that is about the mark. A small function, addEncodingRows, supplies the four data rows to the tests that only vary the encoding.

The variants table then carries the encoding and the source text next to the bytes. With six files, each read at the normal piece size and at 1, 3 and 7 bytes, it grows from 20 to 24 data rows. The big-endian file passes through the small pieces as well, which matters because an odd cut parts a code unit, and the reader has to join its halves in the right order.

Today the variants are judged by what ends up in the database. If a sample were taken for the wrong encoding, the failure would surface as a strange answer or a missing row, far from its cause. I therefore add a test that constructs a Reader on the same files and compares encoding() with the expected value. It reuses spreadsheetVariants_data, so the two tests cannot drift apart in what they cover.

The same test joins the pieces and compares them with text.toUtf8(), where text is the string that the file was made from. Comparing only with decodeText would prove that the two paths agree, not that either is right, so decodeText is checked against the source text too. The marks must be absent, and the row ends must survive unchanged, whether they are CR LF, LF or CR.

I read the pieces twice from one Reader. Its declaration says that pieces() gives the text from its start, and that the file is read through once to learn the encoding and again as rows are imported. A position shared between calls would leave the second reading short or empty. The loop needs no assumption about whether the last piece arrives with true or with false, since whatever has been appended stays in the buffer.

In spreadsheetVariants the closed answers are compared only for surveys[1], which expects 2, 1 and 3. I add the first two answers of the other surveys. The first row answers "Sí" and "No sé", which must be 1 and 2, and the third answers "No" twice, which must be 3 and 3. _mapQuestion1 is documented as yes, don't know and no with codes 1 to 3, so these expectations rest on a stated contract. I leave out question 3 for those rows, because its declaration gives only the range of codes and not the code of each wording.

A user may also save the same spreadsheet again in another format. The import compares time stamps, so the encoding should not matter. The new case first stores the comma and UTF-8 file, which adds 3. It then imports the tab-separated file in each of the four encodings and expects 0 added, 3 known and 0 unreadable. The stored surveys must equal the earlier list, and the message is "No hay respuestas nuevas en otra.csv", with no mention of unreadable rows.

The text of a skipped answer reaches the user inside the reason, so it has to be decoded as well. In the new case row 2 is good and row 3 answers "Quizás" to the second question. All four encodings must give 1 added, 1 unreadable, row 3 and "respuesta no válida: Quizás". In Windows-1252 the "á" is the single byte E1, and in big-endian UTF-16 it is 00 E1, so a reason built from raw bytes would differ between the rows. The good row keeps "Ñandú" as its open answer, which pins the letters on the stored side too.

Three existing places need the missing byte order. The progress table gets a big-endian row, since its shares come from bytes read and must still rise to 100 %. The files that store nothing gain blank text in both UTF-16 orders. There the bytes are not blank one by one, because each space comes with a zero byte, so the file is recognised as empty only after decoding. I expect the present "El archivo está vacío", because Reader documents a blank file as a failure whatever the encoding.

Finally, the menu test ends with a cancelled picker, 4 messages and 3 listed surveys. I continue from there with a big-endian file holding one new time stamp, and expect a fifth message, "Se importó 1 respuesta de unicode.csv", and a fourth row in the list. Placing it last keeps the earlier counts as they are. It also shows that the action still works after a failure and a cancellation. Only test code changes, so nothing a user sees is affected.

@@ -4,7 +4,8 @@
  * into m_project and read the surveys back from the database; the last one goes through the menus
  * and a faked file picker instead. A file that cannot be used at all ends in a Failure, while a
  * bad row is counted in the summary and the rest goes on. The scratch database and its project are
- * made anew for each test and data row, so counts start from zero.
+ * made anew for each test and data row, so counts start from zero. The samples are written in each
+ * encoding the reader knows, and one test reads them through ResponseFile::Reader alone.
  */
 #include "core/failure.h"
 #include "services/google_sheets_service.h"
@@ -32,6 +33,8 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+using Encoding = ResponseFile::Reader::Encoding;
 
 // The same three responses as a spreadsheet may save them; placeholders stand for the separator (|) and
 // the row end (~).
@@ -73,13 +76,44 @@
     return bytes;
 }
 
-QByteArray utf16le(const QString &text)
+// The mark FE FF announces big-endian text and FF FE little-endian text. Each code unit is written
+// byte by byte, so the result does not depend on the host's own byte order.
+QByteArray utf16(const QString &text, bool bigEndian)
 {
-    // The FF FE mark announces little-endian text. The code units are then copied as they lie in
-    // memory, two bytes each, which agrees with the mark on a little-endian host.
-    QByteArray bytes("\xFF\xFE");
-    bytes.append(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+    QByteArray bytes(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
+    for (const QChar c : text) {
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
     return bytes;
+}
+
+// UTF-16 always gets its mark, without which the reader does not promise to know it; UTF-8 gets none.
+QByteArray encoded(const QString &text, Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf8:
+        return text.toUtf8();
+    case Encoding::Utf16LE:
+        return utf16(text, false);
+    case Encoding::Utf16BE:
+        return utf16(text, true);
+    case Encoding::Windows1252:
+        return windows1252(text);
+    }
+    qFatal("not an encoding of response files");
+}
+
+// The data rows of a test that only varies the encoding.
+void addEncodingRows()
+{
+    QTest::addColumn<Encoding>("encoding");
+    QTest::newRow("UTF-8") << Encoding::Utf8;
+    QTest::newRow("little-endian UTF-16") << Encoding::Utf16LE;
+    QTest::newRow("big-endian UTF-16") << Encoding::Utf16BE;
+    QTest::newRow("Windows-1252") << Encoding::Windows1252;
 }
 
 } // namespace
@@ -155,21 +189,33 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("pieceBytes");
-        // Five files, each read once with the normal piece size and three times with tiny ones,
-        // give 20 data rows.
-        const QList<std::pair<const char *, QByteArray>> files {
-            {"comma, UTF-8, CR LF", written(u',', u"\r\n"_s).toUtf8()},
-            {"semicolon, UTF-8 with BOM, LF", "\xEF\xBB\xBF" + written(u';', u"\n"_s).toUtf8()},
-            {"semicolon, Windows-1252, CR LF", windows1252(written(u';', u"\r\n"_s))},
-            {"comma, Windows-1252, CR", windows1252(written(u',', u"\r"_s))},
-            {"tab, UTF-16 with BOM, CR LF", utf16le(written(u'\t', u"\r\n"_s))},
+        QTest::addColumn<Encoding>("encoding");
+        QTest::addColumn<QString>("text");
+        struct Variant
+        {
+            const char *name;
+            Encoding encoding;
+            QString text;
+            QByteArray utf8Mark;
         };
-        for (const auto &[name, bytes] : files) {
-            QTest::newRow(name) << bytes << int(ResponseFile::kPieceBytes);
+        // Six files, each read once with the normal piece size and three times with tiny ones,
+        // give 24 data rows.
+        const QList<Variant> files {
+            {"comma, UTF-8, CR LF", Encoding::Utf8, written(u',', u"\r\n"_s), {}},
+            {"semicolon, UTF-8 with BOM, LF", Encoding::Utf8, written(u';', u"\n"_s), "\xEF\xBB\xBF"},
+            {"semicolon, Windows-1252, CR LF", Encoding::Windows1252, written(u';', u"\r\n"_s), {}},
+            {"comma, Windows-1252, CR", Encoding::Windows1252, written(u',', u"\r"_s), {}},
+            {"tab, little-endian UTF-16, CR LF", Encoding::Utf16LE, written(u'\t', u"\r\n"_s), {}},
+            {"tab, big-endian UTF-16, CR LF", Encoding::Utf16BE, written(u'\t', u"\r\n"_s), {}},
+        };
+        for (const Variant &file : files) {
+            const QByteArray bytes = file.utf8Mark + encoded(file.text, file.encoding);
+            QTest::newRow(file.name) << bytes << int(ResponseFile::kPieceBytes) << file.encoding << file.text;
             // One byte at a time parts each multi-byte character and each CR LF. Three and seven
             // are odd, so in UTF-16 the cuts also fall in the middle of a code unit.
             for (const int pieceBytes : {1, 3, 7}) {
-                QTest::addRow("%s, pieces of %d bytes", name, pieceBytes) << bytes << pieceBytes;
+                QTest::addRow("%s, pieces of %d bytes", file.name, pieceBytes)
+                    << bytes << pieceBytes << file.encoding << file.text;
             }
         }
     }
@@ -197,6 +243,9 @@
         // missing accent stop an answer from being recognised.
         QCOMPARE((QList<int> {surveys[1].question1, surveys[1].question2, surveys[1].question3}),
                  (QList<int> {2, 1, 3}));
+        // The first row answers "Sí" and "No sé", the third "No" twice.
+        QCOMPARE((QList<int> {surveys[0].question1, surveys[0].question2}), (QList<int> {1, 2}));
+        QCOMPARE((QList<int> {surveys[2].question1, surveys[2].question2}), (QList<int> {3, 3}));
         // The quoted cell contains whatever separator the variant uses, so the expected text is
         // built from the detected one.
         const QChar separator = CsvReader::detectSeparator(ResponseFile::decodeText(bytes));
@@ -211,13 +260,63 @@
         }
     }
 
+    // The reader by itself, on the same files: the encoding it recognises, and the text it hands on as UTF-8.
+    void readerGivesTheText_data()
+    {
+        spreadsheetVariants_data();
+    }
+
+    void readerGivesTheText()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, pieceBytes);
+        QFETCH(Encoding, encoding);
+        QFETCH(QString, text);
+        QCOMPARE(ResponseFile::decodeText(bytes), text);
+        ResponseFile::setPieceBytes(pieceBytes);
+        const auto restore = qScopeGuard([] { ResponseFile::setPieceBytes(ResponseFile::kPieceBytes); });
+        const ResponseFile::Reader reader(writeFile(u"encuestas.csv"_s, bytes));
+        QCOMPARE(reader.encoding(), encoding);
+        // Each call of pieces() starts again at the beginning, so the second reading gives the
+        // whole text too.
+        for (int reading = 1; reading <= 2; ++reading) {
+            const CsvReader::NextPiece next = reader.pieces();
+            QByteArray joined;
+            while (next(joined)) {
+            }
+            QCOMPARE(joined, text.toUtf8());
+        }
+    }
+
+    // The same responses saved again with another separator and encoding are the ones the project holds.
+    void savedAgainInAnotherEncoding_data()
+    {
+        addEncodingRows();
+    }
+
+    void savedAgainInAnotherEncoding()
+    {
+        QFETCH(Encoding, encoding);
+        const QString first = writeFile(u"encuestas.csv"_s, encoded(written(u',', u"\r\n"_s), Encoding::Utf8));
+        QCOMPARE(import(first).added, 3);
+        const QList<Survey> before = stored();
+        const ImportSummary summary =
+            import(writeFile(u"otra.csv"_s, encoded(written(u'\t', u"\r\n"_s), encoding)));
+        QCOMPARE(summary.added, 0);
+        QCOMPARE(summary.known, 3);
+        QCOMPARE(summary.unreadable, 0);
+        QCOMPARE(ResponseFile::outcomeMessage(summary, u"otra.csv"_s), u"No hay respuestas nuevas en otra.csv"_s);
+        QVERIFY(stored() == before);
+    }
+
     // A long import tells how much of the file is read: shares that only grow, up to the whole, before storing.
     void progressFollowsTheFile_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addRow("UTF-8") << written(u',', u"\r\n"_s).toUtf8();
         QTest::addRow("Windows-1252") << windows1252(written(u';', u"\r\n"_s));
-        QTest::addRow("UTF-16") << utf16le(written(u'\t', u"\r\n"_s));
+        QTest::addRow("little-endian UTF-16") << encoded(written(u'\t', u"\r\n"_s), Encoding::Utf16LE);
+        QTest::addRow("big-endian UTF-16") << encoded(written(u'\t', u"\r\n"_s), Encoding::Utf16BE);
     }
 
     void progressFollowsTheFile()
@@ -336,6 +435,26 @@
         QCOMPARE(summary.firstUnreadableReason, reason);
     }
 
+    // The reason quotes the answer with its own letters, whichever encoding the file is in.
+    void reasonQuotesTheDecodedAnswer_data()
+    {
+        addEncodingRows();
+    }
+
+    void reasonQuotesTheDecodedAnswer()
+    {
+        QFETCH(Encoding, encoding);
+        const QString text = u"Marca;P1;P2;P3;A1;A2\r\n"
+                             u"2/1/2024 0:00;Sí;Sí;Muy buena;Ñandú;b\r\n"
+                             u"3/1/2024 0:00;Sí;Quizás;Muy buena;a;b\r\n"_s;
+        const ImportSummary summary = import(writeFile(u"f.csv"_s, encoded(text, encoding)));
+        QCOMPARE(summary.added, 1);
+        QCOMPARE(summary.unreadable, 1);
+        QCOMPARE(summary.firstUnreadableRow, 3);
+        QCOMPARE(summary.firstUnreadableReason, u"respuesta no válida: Quizás"_s);
+        QCOMPARE(stored()[0].openAnswer1, u"Ñandú"_s);
+    }
+
     void filesThatStoreNothing_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -345,6 +464,12 @@
         // A0 on its own is not valid UTF-8. Read as Windows-1252 it is a no-break space, which
         // counts as blank.
         QTest::newRow("blank in Windows-1252") << QByteArray(" \xA0\r\n\t") << u"El archivo está vacío"_s;
+        // In UTF-16 each blank comes with a zero byte, so only the decoded text shows that nothing is there.
+        const QString blank = u" \r\n\t\r\n"_s;
+        QTest::newRow("blank in little-endian UTF-16") << encoded(blank, Encoding::Utf16LE)
+                                                       << u"El archivo está vacío"_s;
+        QTest::newRow("blank in big-endian UTF-16") << encoded(blank, Encoding::Utf16BE)
+                                                    << u"El archivo está vacío"_s;
         QTest::newRow("too few columns") << QByteArray("Marca,P1,P2\r\n1/1/2024 0:00,Sí,Sí\r\n")
                                          << u"El archivo no tiene las columnas esperadas: marca temporal, las tres "
                                             u"respuestas cerradas y las dos abiertas, en ese orden"_s;
@@ -459,6 +584,14 @@
         QTest::qWait(50);
         QCOMPARE(h.messages.size(), 4);
         QCOMPARE(list->model()->rowCount(), 3);
+
+        // After the failure and the cancelled picker the entry still works, here with a UTF-16 file.
+        const QString utf16Text = QString::fromUtf8(heading) + u"4/01/2024 0:00;Sí;Sí;Muy buena;Ñandú;b\r\n"_s;
+        h.platform.nextOpenFile = writeFile(u"unicode.csv"_s, encoded(utf16Text, Encoding::Utf16BE));
+        import->trigger();
+        QTRY_COMPARE(h.messages.size(), 5);
+        QCOMPARE(h.messages.last(), u"Se importó 1 respuesta de unicode.csv"_s);
+        QTRY_COMPARE(list->model()->rowCount(), 4);
     }
 };
 
